In `korvante script`, a `type` line gives every note it enters one length, the one `note-value` chose beforehand. A melody of mixed lengths therefore has to be broken into alternating `note-value` and `type` lines, which hides the phrase. Let the text carry note values itself: `type C [8]D E [4]F` should type D and E as eighths and F as a quarter, accepting the names `note-value` accepts. Such a value lasts until the next one or the end of the text, and leaves the session's `note-value` alone. A malformed, unknown or trailing value should fail the step with a clear reason before any key is typed.

Today `step_type` walks `line.rest` one character at a time and hands each to `entry->key`, with '<' turned into a backspace. The only length involved is the one `entry_of` sets from `st.value` before the loop starts. Nothing in the loop can change it, so one `type` line means one note length.

Take `type C [8]D E [4]F` with the session at a quarter, on a pitch track with 16 steps to the bar. Under the present loop C is entered, the space does nothing, and then '[' reaches the entry. It is not among the keys the entry documents, so the step most likely ends with "'[' is not a key of this track's note type", and C stays in the music. With the new code C goes in at step 0 with 4 steps, D at step 4 and E at step 6 with 2 steps each, and F at step 8 with 4 steps, provided the cursor started at step 0.

The value needs a delimiter because its name is made of characters that are already keys. Digits are degrees on degree tracks, '.' raises the octave, '-' lowers a note by a semitone, and letters such as 'r' and 'n' mean a rest and a negative degree. A bare `8.` inside the text would be ambiguous, whereas a name in brackets is not. Brackets also cost existing scripts little, since a text containing '[' should already fail at that character.

For the names themselves I use `MedtNoteValue::parse`, which `step_note_value` already relies on. That keeps the two spellings identical: `[dotted-8th]` and `[8.]` mean the same as they do after `note-value`. The list of accepted names currently sits inside the usage text of `note-value`. I move it into `kValueNames` so that the new error can show the same list, and the assembled usage message comes out with exactly the same wording as before.

I considered handling '[' directly in the typing loop. That would type everything in front of a bad name and only then fail, leaving half a phrase because of a spelling mistake that could have been found first. So `split_keys` turns the whole text into `TypedKey` items before anything is typed. A key the track does not accept still stops the step where it stands, with the earlier keys kept, because only the entry can judge a key against the track's note type.

The next question is how long a bracketed value lasts. Writing it into the session state would make `type [8]C` silently change the length of later lines, and also what `script_note_value` returns, which the MIDI input steps take as their note value. I keep it local to the text: the loop calls `entry->set_value` and never touches the session's value. `entry_of` already sets `st.value` again at the start of every `type`, so the next line begins with the session's length, even after a step that failed halfway. I put a comment on that line, because its purpose now goes beyond picking up a new `note-value`.

Since the value ends with the text, one with no key after it does nothing. Someone writing `type C[8]` probably expects the following line to be in eighths, and silence would mislead them. `split_keys` therefore remembers the last name until a key follows it and reports "the note value [8] has no key after it" otherwise. Spaces do not count as such a key, because the entry ignores them. Two values in a row are accepted and the later one wins, which is harmless.

There are two other malformed cases. A '[' without a closing ']' gets its own message, and a name that `parse` refuses, including an empty one, is quoted together with the accepted list. A lone ']' gets no special handling: it is passed on as a key, as it is now, and the entry decides. The checks on the open music and on an empty text still come first, so those failures keep their present reasons and order.

The off-grid message needs attention too. "the note value does not fit the track's grid" is sufficient while a line has one length, but it is vague in a text with several. When the failing key took its value from the text, `problem` now names it: `type C [8t]D` on a grid of 16 steps enters C and then reports that the note value triplet-8th does not fit the track's grid. When the session's value is the one that fails, the old wording is kept, so a script or test that compares that text sees no difference. This is why `TypedKey` holds an optional value rather than a copy of the session's.

A text without '[' goes through the same sequence of calls as before: one `TypedKey` per character, no value set, the same backspace translation and the same stop at the first problem. The undo grouping belongs to the entry, and I do not alter which keys it receives.

One point still has to be checked in the entry itself: what an accidental does when the note value has changed since its note was typed, as in `C[8]#`. If the entry rebuilds the note from the current value, the C may also change length. The same situation already arises today with a `note-value` line between `type C` and `type #`, so it is not new, and writing `C#[8]D` avoids it.

Tests should pin down the positions and lengths from the mixed example, and that a following plain `type` uses the session's length again. They should check that `script_note_value` is unchanged after a bracketed text. `type C [foo]D`, `type C [8` and `type C[8]` should each fail with the music untouched. Finally, the off-grid message should name the value when it came from the text and keep its present wording when it came from `note-value`.

@@ -1,8 +1,11 @@
 // The typed note entry of `korvante script`: `type TEXT` feeds the keys the music view's
-// timeline takes while typing notes, and `note-value NAME` chooses the length they get.
+// timeline takes while typing notes, and `note-value NAME` chooses the length they get; a
+// [NAME] inside TEXT chooses it for the keys after it in that text.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/MedtMusic.h"
 #include "edit/MedtNoteEntry.h"
@@ -37,12 +40,14 @@
         st.entry = std::make_unique<MedtNoteEntry>(*editor);
         st.editor = editor;
     }
+    // The session's value again: a [NAME] in the text of an earlier `type` ended with that text.
     st.entry->set_value(st.value);
     return st.entry.get();
 }
 
-// Why a key was not typed; empty for the keys that did what they mean.
-std::string problem(MedtEntryResult result, char key) {
+// Why a key was not typed; empty for the keys that did what they mean. `value` is the note value
+// the text itself gave the key, if it did.
+std::string problem(MedtEntryResult result, char key, const std::optional<MedtNoteValue>& value) {
     switch (result) {
         case MedtEntryResult::not_a_key:
             return std::string("'") + key + "' is not a key of this track's note type";
@@ -51,6 +56,7 @@
         case MedtEntryResult::no_track:
             return "the current track is not a note track (use: track NAME)";
         case MedtEntryResult::off_grid:
+            if (value) return "the note value " + value->name() + " does not fit the track's grid";
             return "the note value does not fit the track's grid";
         case MedtEntryResult::refused:
             return "the music refused the note";
@@ -59,8 +65,52 @@
     }
 }
 
-// `type TEXT`: every key of TEXT in turn; '<' stands for Backspace. The first key that cannot
-// be typed ends the step with its reason (what the keys before it did stays).
+// The names of the note values, as the usage and error texts list them.
+const char kValueNames[] = "whole|half|quarter|8th|16th|32nd (dotted-... triplet-..., or 4 8. 8t)";
+
+// One key of a `type` text, with the note value of the last [NAME] before it (none: the
+// session's).
+struct TypedKey {
+    char c = 0;
+    std::optional<MedtNoteValue> value;
+};
+
+// Splits the text of `type` into its keys, taking out each [NAME]. False with the reason for a
+// '[' without its ']', a name that is no note value and a value with no key after it.
+bool split_keys(const std::string& text, std::vector<TypedKey>* keys, std::string* error) {
+    std::optional<MedtNoteValue> value;
+    std::string unused;  // the last name while no key followed it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '[') {
+            keys->push_back({text[i], value});
+            if (text[i] != ' ') unused.clear();
+            continue;
+        }
+        const size_t end = text.find(']', i);
+        if (end == std::string::npos) {
+            *error = "'[' has no ']' after it";
+            return false;
+        }
+        const std::string name = text.substr(i + 1, end - i - 1);
+        MedtNoteValue named;
+        if (!MedtNoteValue::parse(name, &named)) {
+            *error = "'" + name + "' is not a note value: " + kValueNames;
+            return false;
+        }
+        value = named;
+        unused = name;
+        i = end;
+    }
+    if (!unused.empty()) {
+        *error = "the note value [" + unused + "] has no key after it";
+        return false;
+    }
+    return true;
+}
+
+// `type TEXT`: every key of TEXT in turn; '<' stands for Backspace and [NAME] sets the note
+// value of the keys after it. A faulty [NAME] ends the step before any key is typed; the first
+// key that cannot be typed ends it with its reason (what the keys before it did stays).
 bool step_type(ScriptSession& s, const ScriptLine& line, std::string* error) {
     MedtNoteEntry* entry = entry_of(s, error);
     if (!entry) return false;
@@ -68,9 +118,12 @@
         *error = "usage: type TEXT";
         return false;
     }
-    for (char c : line.rest) {
-        const char key = c == '<' ? '\b' : c;
-        const std::string why = problem(entry->key(key), c);
+    std::vector<TypedKey> keys;
+    if (!split_keys(line.rest, &keys, error)) return false;
+    for (const TypedKey& typed : keys) {
+        if (typed.value) entry->set_value(*typed.value);
+        const char key = typed.c == '<' ? '\b' : typed.c;
+        const std::string why = problem(entry->key(key), typed.c, typed.value);
         if (!why.empty()) {
             *error = why;
             return false;
@@ -82,9 +135,7 @@
 bool step_note_value(ScriptSession& s, const ScriptLine& line, std::string* error) {
     MedtNoteValue value;
     if (line.args.size() != 1 || !MedtNoteValue::parse(line.args[0], &value)) {
-        *error =
-            "usage: note-value whole|half|quarter|8th|16th|32nd (dotted-... triplet-..., "
-            "or 4 8. 8t)";
+        *error = std::string("usage: note-value ") + kValueNames;
         return false;
     }
     state_of(s).value = value;
@@ -102,7 +153,8 @@
     static const std::vector<ScriptVerb> verbs = {
         {"type", step_type,
          "TEXT: type notes at the cursor as the music view does (C-B # - , . on pitches, digits "
-         "on degrees, n for a negative chord degree, r a rest, < Backspace)"},
+         "on degrees, n for a negative chord degree, r a rest, < Backspace, [NAME] the note value "
+         "of the keys after it in TEXT)"},
         {"note-value", step_note_value,
          "NAME: the length of typed notes (whole to 32nd, dotted-NAME, triplet-NAME)"},
     };
